The hook test in the ranged enemy suite checks that the Gunner loses its pistol and that both enemies flinch. It would still pass if the flinch came before the drop, although its comment promises the opposite order. It also does not check that the gun on the ground is the one the enemy held, or that the drop is counted for the run.

Please pin these points down for the Gunner and the boss. Please also cover the Gunner taking the knocked-loose pistol back up, so that a hooked gun is known to stay usable.

The comment above the hook test makes a claim about order: the hook carries a queued drop of the victim's weapon before its flinch. The listener on UnitReactionManager::ReactionStarted only sets flinched to true when a Hit reaction starts on the enemy. The final check carries the message "the flinch follows the drop", but a single boolean says nothing about order. The message therefore promises more than the check proves.

Take the ranged_enemy row and suppose the reaction queue runs the flinch first and the drop a few steps later. Under the present lines flinched is true, IsEquipped() is false after the 30 steps and LastDroppedWeapon() is not null, so the row passes. If the listener also records whether the weapon is still held when the flinch starts, armedAtFlinch is true in that scenario while the row expects false, so the row fails as it should.

The boss_enemy row needs the opposite value. The boss may not lose its revolver, so it must still be armed when its flinch starts. Comparing armedAtFlinch with !row.knockedLoose covers both rows with one line, in the same way as the existing IsEquipped() check. I initialise armedAtFlinch to false and assign it each time a Hit reaction starts, so it describes the latest flinch. The flinched check stays, because without it a missing flinch would look like a disarmed one in the Gunner's row.

The second gap is identity. LastDroppedWeapon() != nullptr says that some weapon is in the dropped list, not that it is the one from the enemy's hand. I keep the CurrentWeapon() pointer before the hit and compare against it afterwards. For the Gunner the dropped weapon must be that object, and WeaponController::IsLoose must accept it, which means that its body is free and it can be picked up. For the boss CurrentWeapon() must still be the same object, which also rules out a drop followed by a fresh revolver.

The third gap is the run's counters. WeaponsManager raises the static LeftLoose when a held weapon is dropped and lies loose, and PickedUp when a weapon lying around is taken. These events feed statistics, so a hook that raised LeftLoose twice, or raised it for a boss that kept its gun, would give wrong totals without any visible sign in the fight. The expected count is 1 for the Gunner and 0 for the boss.

To count them I add a small LooseGunLog next to ShotLog, built the same way: it subscribes in the constructor, unsubscribes in the destructor and keeps its counts in maps. I considered adding the two events to ShotLog itself, but that struct is about shells and hits, and the tests that use it have no interest in dropped guns. The destructor matters because both events are static, so a listener left behind by an early ASSERT return would point at a dead object during a later test.

The maps are keyed by the WeaponsManager that raised the event, since that is what the event passes. This has one trap in the hook test, which loops over two enemies and kills the first before it makes the second. The second manager could be allocated at the address of the first and inherit its count of 1. I therefore create the log inside the loop body, so each row starts from empty maps. The counts are also read before Kill(enemy), so whatever the death does to the weapon cannot affect them.

The last piece is picking the gun up again, which gets a separate test. In the loop it would apply to only one of the two rows and would blur what the table is about. The new test hooks the Gunner with the same scripted rolls of 99, so the hit is neither evaded nor blocked, and then passes LastDroppedWeapon() to EquipWeapon. WeaponsManager equips that weapon's preset, takes the loose object off the dropped list and raises PickedUp.

The checks follow that contract. Before the pick-up the pickedUp count is 0. One step after it the Gunner is armed, its weapon has the preset name it had at the start, LastDroppedWeapon() is null and the pickedUp count is 1. I compare preset names here rather than pointers, because the pick-up makes a new weapon in the hand and destroys the loose one. I read the name from the weapon at the start instead of writing "pistol", so the test does not depend on which gun the preset names.

I leave out where the gun lands, because that depends on the impulse and the physics steps and would make the test brittle. I also keep the AI off in the new test, as the hook test does, so that nothing but the direct EquipWeapon call can put a weapon back in the Gunner's hand. Production code does not change, and the existing checks all stay in place.

@@ -1,11 +1,12 @@
 // The ranged enemy and the boss from their shipped presets: the gunner, pistol in hand, shoots
-// the hero from a distance and loses the pistol to the hero's hook; the boss holds on to its
-// revolver and fires it below half its health.
+// the hero from a distance, loses the pistol to the hero's hook and can take it up again; the
+// boss holds on to its revolver and fires it below half its health.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <string>
 
 #include "game/combat/CombatManager.h"
 #include "game/combat/CombatRolls.h"
@@ -38,6 +39,21 @@
   int shells = 0;
   std::map<AbstractUnit*, int> hits;
   engine::EventToken fired = 0, hit = 0;
+};
+
+// Counts the guns left lying loose and the guns picked up again, per unit's weapons.
+struct LooseGunLog {
+  LooseGunLog() {
+    left = WeaponsManager::LeftLoose.Add([this](const WeaponsManager& m) { ++loose[&m]; });
+    taken = WeaponsManager::PickedUp.Add([this](const WeaponsManager& m) { ++pickedUp[&m]; });
+  }
+  ~LooseGunLog() {
+    WeaponsManager::LeftLoose.Remove(left);
+    WeaponsManager::PickedUp.Remove(taken);
+  }
+  std::map<const WeaponsManager*, int> loose;
+  std::map<const WeaponsManager*, int> pickedUp;
+  engine::EventToken left = 0, taken = 0;
 };
 
 }  // namespace
@@ -90,7 +106,8 @@
 }
 
 // The hero's hook carries a queued drop of the victim's weapon before its flinch: the
-// Gunner's pistol flies loose, the Warlord keeps his revolver; both flinch.
+// Gunner's pistol flies loose and counts once as left lying, the Warlord keeps his revolver;
+// both flinch after that.
 TEST_F(EnemyFightTest, TheHerosHookKnocksAGunLooseFromAHandThatMayLoseIt) {
   const DamageObject* hook = DamageCatalogue::Default().Get("hero_hook");
   ASSERT_NE(hook, nullptr);
@@ -105,9 +122,14 @@
     w.Steps(2);
     auto* weapons = enemy->gameObject().GetComponent<WeaponsManager>();
     ASSERT_TRUE(weapons->IsEquipped());
+    WeaponController* held = weapons->CurrentWeapon();
+    LooseGunLog log;  // one per row: a later enemy's weapons may reuse an address
     bool flinched = false;
+    bool armedAtFlinch = false;
     const engine::EventToken token = UnitReactionManager::ReactionStarted.Add([&](AbstractUnit* unit, ReactionType type) {
-      if (unit == enemy && type == ReactionType::Hit) flinched = true;
+      if (unit != enemy || type != ReactionType::Hit) return;
+      flinched = true;
+      armedAtFlinch = weapons->IsEquipped();
     });
     CombatRolls::Script(std::deque<int>(8, 99));  // no evade, no block
     enemy->TakeHit(CombatTestWorld::From(hero, *hook));
@@ -117,7 +139,42 @@
     EXPECT_EQ(weapons->IsEquipped(), !row.knockedLoose);
     EXPECT_EQ(weapons->LastDroppedWeapon() != nullptr, row.knockedLoose);
     EXPECT_TRUE(flinched) << "the flinch follows the drop";
+    EXPECT_EQ(armedAtFlinch, !row.knockedLoose) << "the gun is gone before the flinch, or stays";
+    EXPECT_EQ(log.loose[weapons], row.knockedLoose ? 1 : 0);
+    if (row.knockedLoose) {
+      EXPECT_EQ(weapons->LastDroppedWeapon(), held) << "the very gun it held";
+      EXPECT_TRUE(WeaponController::IsLoose(weapons->LastDroppedWeapon()));
+    } else {
+      EXPECT_EQ(weapons->CurrentWeapon(), held);
+    }
     Kill(enemy);
     w.Steps(100);
   }
 }
+
+// The gun the hook knocked loose is still a gun: the Gunner can take it up again.
+TEST_F(EnemyFightTest, TheGunnerCanTakeUpTheGunTheHookKnockedLoose) {
+  const DamageObject* hook = DamageCatalogue::Default().Get("hero_hook");
+  ASSERT_NE(hook, nullptr);
+  EnemyController* gunner = Enemy(-1, 0, "ranged_enemy");
+  gunner->EnableAI(false);
+  w.Steps(2);
+  auto* weapons = gunner->gameObject().GetComponent<WeaponsManager>();
+  ASSERT_TRUE(weapons->IsEquipped());
+  const std::string gun = weapons->CurrentWeapon()->Preset().name;
+  LooseGunLog log;
+  CombatRolls::Script(std::deque<int>(8, 99));  // no evade, no block
+  gunner->TakeHit(CombatTestWorld::From(hero, *hook));
+  w.Steps(30);
+  CombatRolls::ClearScript();
+  WeaponController* dropped = weapons->LastDroppedWeapon();
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(log.pickedUp[weapons], 0);
+
+  weapons->EquipWeapon(dropped);
+  w.Steps(1);
+  ASSERT_TRUE(weapons->IsEquipped());
+  EXPECT_EQ(weapons->CurrentWeapon()->Preset().name, gun);
+  EXPECT_EQ(weapons->LastDroppedWeapon(), nullptr) << "nothing is left on the ground";
+  EXPECT_EQ(log.pickedUp[weapons], 1);
+}
